When the output cannot hold a lone surrogate, the reason for leaving the page untouched can blame the wrong place. If the page has an ordinary emoji that shares that surrogate as one of its two UTF-16 units, the reason says the page holds the lone surrogate and gives the emoji's line, although the page contains no such character. The user is sent to a healthy line while the replacement text is at fault. Such a reason should say that the replacement holds the character. Characters that really stand in the page must keep their line.

UnencodableReason takes the first character the output cannot hold, describes it, and then decides whether the page or the replacement texts are to blame. When the page's bytes are available, it decodes them into `read` and searches that text for the character. A hit gives the page_holds reason with a line, and a miss gives replacement_holds. The search is a plain `find` on a `std::u16string_view`, so it compares code units and knows nothing about characters.

That matters for exactly one kind of character, the lone surrogate. A lone lead or trail is a one-unit `character`, and the same unit value also occurs inside every valid pair that uses it. The plain `find` therefore accepts one half of an emoji as an occurrence of the lone surrogate. The wrong result is a confident one: it names a line, and that line has nothing wrong with it. The header promises that a character the page does not hold is reported as coming from the replacement texts, so this breaks the function's contract.

Take a page whose decoded text is "a", a line feed, "b" and U+1F600, which is D83D DE00 in UTF-16. Suppose the text to be written contains a lone D83D before any other character that the output cannot hold. Today `find` returns index 3, where the emoji's lead stands, and the reason says that the page holds U+D83D on line 2. With a search for whole characters, the match at index 3 is rejected because it ends between the two units of the pair. No further match exists, and the reason becomes replacement_holds. A lone DE00 fails in the same way today, with a hit at index 4, and is rejected because that match starts in the middle of the pair.

The cure is to accept a match only when neither of its ends falls inside a surrogate pair. One small predicate, SplitsPair, answers that question for any offset, and FindCharacter applies it to the start and the end of each candidate. After a rejected match it searches again from the next unit, so a genuine occurrence further on is still found. Both ends need the check, because a lone lead goes wrong at its end and a lone trail goes wrong at its start.

I could instead return replacement_holds for any lone surrogate without searching at all. The header of the codec says that strict UTF-8 decoding treats encoded surrogates as malformed and turns them into U+FFFD, so a decoded page should probably never hold a lone one. That shortcut would tie this message to a property of the decoders, though, whereas a search for whole characters is correct whatever `read` contains. It also keeps a single path for all characters.

UnencodableReason already works out whether the character at `at` has one unit or two, by testing for a lead followed by a trail. That is the same question as whether `at + 1` splits a pair, so I let a small CharacterAt helper answer it through SplitsPair. The extraction and the search then share one definition of a character and cannot drift apart. The result is the same for every input: two units for a lead with a trail after it, and one unit otherwise, including at the end of the text.

Ordinary characters are unaffected. A single unit that is no surrogate cannot start or end inside a pair, and a full pair always matches on its own boundaries, so the first `find` hit stands and the line is the same as now. In a sequence such as D83D D83D DE00, the first unit really is alone, because the unit after it is no trail, and it is still accepted as an occurrence. When there is no `original`, the line comes from `text` at `at`, and no search takes place.

A test should pin down a lone lead and a lone trail, each against a page that holds an emoji containing that unit, and expect the replacement_holds wording for both. A third case should write a page with that emoji to GBK, which probably cannot hold it, and expect the page_holds wording with the emoji's own line. The existing table in the page decoding tests already passes the text, the output encoding and the page's bytes, so such cases probably fit there as further rows.

@@ -3,7 +3,8 @@
  * encoding, by filling templates with FilledUtf16. Each reason points at its cause: a line and
  * byte offset for invalid bytes, the first character the output cannot hold and its line in the
  * page as read, or the declaration that names the other encoding. Lines come from LineAt, which
- * counts the LFs before an offset, and a declaration is shown as its own bytes.
+ * counts the LFs before an offset, and a declaration is shown as its own bytes. Characters are
+ * looked up whole: a lone surrogate is not found in the surrogate pair of another character.
  */
 #include "page/encoding_messages.h"
 
@@ -40,6 +41,28 @@
 
 bool IsLead(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsTrail(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether `at` falls between the two units of a surrogate pair, and so inside one character.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsLead(text[at - 1]) && IsTrail(text[at]);
+}
+
+// The character that starts at `at`: both units of a surrogate pair, else the one unit there.
+std::u16string_view CharacterAt(std::u16string_view text, size_t at) {
+  return text.substr(at, SplitsPair(text, at + 1) ? 2 : 1);
+}
+
+// Where `character` first stands in `text` as a character of its own; npos when it does not.
+size_t FindCharacter(std::u16string_view text, std::u16string_view character) {
+  size_t at = text.find(character);
+  // A lone surrogate also matches half of a pair: a lead then ends inside the pair, a trail
+  // starts inside it. D83D alone is not in D83D DE00, which is U+1F600.
+  while (at != std::u16string_view::npos &&
+         (SplitsPair(text, at) || SplitsPair(text, at + character.size()))) {
+    at = text.find(character, at + 1);
+  }
+  return at;
+}
 
 // "U+00A9 “©”"; a lone surrogate has no form to show.
 std::u16string Describe(std::u16string_view character) {
@@ -83,8 +106,7 @@
   }
   // A lead followed by a trail counts as one two-unit character, so the reason names the whole
   // code point, not half of it.
-  const size_t length = at + 1 < text.size() && IsLead(text[at]) && IsTrail(text[at + 1]) ? 2 : 1;
-  const std::u16string_view character = text.substr(at, length);
+  const std::u16string_view character = CharacterAt(text, at);
   const std::u16string what =
       FilledUtf16(cannot, {FilledUtf16(texts.described, {Describe(character)})});
   size_t line = 0;
@@ -93,8 +115,9 @@
   } else {
     const std::u16string read = (original_utf8 ? DecodeUtf8(*original) : DecodeGbk(*original)).text;
     // The line is that of the character's first occurrence in the decoded original; if the
-    // original lacks it, the replacement texts brought it in.
-    const size_t found = std::u16string_view(read).find(character);
+    // original lacks it, the replacement texts brought it in. Half of a surrogate pair is no
+    // occurrence: an emoji in the page does not answer for a lone surrogate in a replacement.
+    const size_t found = FindCharacter(read, character);
     if (found == std::u16string_view::npos) return FilledUtf16(texts.replacement_holds, {what});
     line = LineAt(std::u16string_view(read), found);
   }
